The keyboard window test is harder to read than what it checks. The Alt key press is spelled out in full for each accelerator, and the explanation of why the effect has to be waited for sits beside one of the two presses. In the Tab order test, the walk along the focus chain, the choice of which controls count and the comparison with the expected names are run together in the test body. Please tidy this so that each test reads as a short statement of the behaviour it pins down. The checks and their failure message must stay the same.

The accelerator test sends two key clicks that differ only in the letter: Qt::Key_A, after which the first item of the list must be unchecked, and Qt::Key_T, after which it must be checked again. Both go to w.Form.get() with Qt::AltModifier. The comment saying that a button shows itself pressed for a moment and then acts stands between the first click and its QTRY_COMPARE, although the second click depends on the same delay. Someone adding a third accelerator could easily miss it and write a plain QCOMPARE.

The Tab order test has a different problem. Its opening lines declare an empty order list, find the start control, walk nextInFocusChain until it comes back to the start, and filter each widget with a condition spread over two lines. That condition mixes two ideas: the widget accepts Tab focus, and its name is one the program gave it, neither empty nor starting with "qt_". None of this is explained, and the reader has to get through it before reaching the list of expected names, which is the real content of the test.

I move these mechanics into three small functions in an unnamed namespace at the top. PressAccelerator sends the Alt click and carries the remark about the delay, so the remark covers both presses. IsNamedTabStop holds the filter, and TabStopsAfter does the walk and returns the names. The test class keeps its two slots, and the order list becomes a const value initialised in one statement.

I considered putting the QTRY_COMPARE inside the key press function as well, since it also appears twice. I decide against it because the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on to the next press after a failure. Keeping both comparisons in the slot preserves the early exit, and a failure still points at the line of the press concerned. A table of keys and states looped over in the slot would lose that last advantage, as both presses would share one line.

The comparison loop can also say more directly what it tests. Today it keeps the last position in at, starting at -1, searches from at + 1, and requires found > at. Because the search starts after at, any hit is already greater than at, so the condition can fail only when indexOf returns -1. I keep the position to search from instead, starting at 0, and require found >= 0. The condition then simply means that the name occurs after the previous one.

Two inputs show that the verdict does not change. Suppose order holds SpeedButtonClearReference before BitBtnAssignationOuvrirReference, at positions 0 and 1. The present loop finds BitBtnAssignationOuvrirReference at 1, searches for SpeedButtonClearReference from 2, gets -1, and fails because -1 > 1 is false. The new loop also searches from 2, gets -1, and fails because -1 >= 0 is false. If BitBtnAssignationOuvrirReference is missing altogether, the present test is -1 > -1 and the new one is -1 >= 0, both false. The message is built from the same name and the same joined list in each case.

A stricter form would be to compare the whole order list with expected, but the present loop accepts other controls between the expected ones, and the window probably has several, such as the remaining radio buttons. Requiring equality would therefore change what the test asks for. I add a few words to the loop's comment to make this tolerance explicit.

The walk must keep its edge behaviour too. It begins at the widget after the start, so the start control is not in the result, and it stops when the chain returns there. It tests neither visibility nor enabled state, so controls on tabs that are not shown count as well, and the new comment says so. No further test case is needed: the two existing slots exercise all three functions, and they should pass exactly as they do now.

@@ -5,6 +5,33 @@
 #include "WindowTestSupport.h"
 
 using namespace wtest;
+
+namespace {
+
+// Presses Alt and the underlined letter of a button. The button shows itself pressed for a
+// moment, then acts: what it does has to be waited for (QTRY_COMPARE).
+void PressAccelerator(const TWindow& w, Qt::Key letter) {
+  QTest::keyClick(w.Form.get(), letter, Qt::AltModifier);
+}
+
+// Whether Tab stops at the control and the program named it: names in "qt_" are those Qt gives
+// to the inner parts of its own controls.
+bool IsNamedTabStop(const QWidget& control) {
+  const QString name = control.objectName();
+  return control.focusPolicy() & Qt::TabFocus && !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The names of the Tab stops that follow `start` in the focus chain, once around the window;
+// hidden and disabled controls are among them.
+QStringList TabStopsAfter(const QWidget* start) {
+  QStringList names;
+  for (const QWidget* next = start->nextInFocusChain(); next != start;
+       next = next->nextInFocusChain())
+    if (IsNamedTabStop(*next)) names << next->objectName();
+  return names;
+}
+
+} // namespace
 
 class KeyboardWindowTest : public QObject {
   Q_OBJECT
@@ -19,22 +46,16 @@
     w.Form->OpenReference(files.Reference, TReadFormat::Unknown);
     w.Find<QTabWidget>("PageControlParameters")->setCurrentIndex(3);
     auto* list = w.Find<QListWidget>("CheckListBoxFiltreLocus");
-    QTest::keyClick(w.Form.get(), Qt::Key_A, Qt::AltModifier);
-    // A button pressed from the keyboard shows itself pressed for a moment, then acts.
+    PressAccelerator(w, Qt::Key_A);
     QTRY_COMPARE(list->item(0)->checkState(), Qt::Unchecked);
-    QTest::keyClick(w.Form.get(), Qt::Key_T, Qt::AltModifier);
+    PressAccelerator(w, Qt::Key_T);
     QTRY_COMPARE(list->item(0)->checkState(), Qt::Checked);
   }
 
   // Tab goes from control to control in reading order.
   void tabOrder() {
     TWindow w;
-    QStringList order;
-    QWidget* start = w.Find<QWidget>("EditAssignationReference");
-    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain())
-      if (next->focusPolicy() & Qt::TabFocus && !next->objectName().isEmpty() &&
-          !next->objectName().startsWith("qt_"))
-        order << next->objectName();
+    const QStringList order = TabStopsAfter(w.Find<QWidget>("EditAssignationReference"));
     const QStringList expected = {"BitBtnAssignationOuvrirReference",
                                   "SpeedButtonClearReference",
                                   "BitBtnDisplayFrequencyRef",
@@ -58,12 +79,12 @@
                                   "BitBtnStart",
                                   "SpinEditScores",
                                   "MemoJournal"};
-    // Each expected control comes after the one before it.
-    qsizetype at = -1;
+    // Each expected control comes after the one before it; others may stand between them.
+    qsizetype from = 0;
     for (const QString& name : expected) {
-      const qsizetype found = order.indexOf(name, at + 1);
-      QVERIFY2(found > at, qPrintable(name + " out of order in " + order.join(' ')));
-      at = found;
+      const qsizetype found = order.indexOf(name, from);
+      QVERIFY2(found >= 0, qPrintable(name + " out of order in " + order.join(' ')));
+      from = found + 1;
     }
   }
 };
